When a command line is rejected, kqfx prints the usage of the command after the error, but it prints the first usage form alone. `render` has three forms and `validate` has two, so someone who mistypes a `render --demo`, `render -o OUTDIR` or `validate --list-checks` call is shown a form they were not using. The usage printed after such an error should include every form at the top of that command's help page, laid out as it is there. Commands with a single form, and unknown commands, should keep the message they get today.

`usageLine` supplies the synopsis that kqfx prints after a usage error. It fetches the page for the topic, falls back to `kOverview` when that page is empty, and returns the text before the first newline. That is enough for a page with one usage form. It falls short for a page that opens with several, because everything after the first newline is dropped.

Two pages have that shape. `kRender` opens with the `INPUT OUTPUT` form, then the `--demo OUTPUT` form, then the `-o OUTDIR INPUT...` form. `kValidate` opens with the `PLUGIN` form and then `kqfx validate --list-checks [--level N]`. The comments above both constants already admit that the later forms are lost after a usage error. This is a real weakness in the diagnostic: a person who gets `--demo` wrong is told about `PLUGIN INPUT OUTPUT`, which suggests that an input file is required, and has to open the full page to find the right form.

For `render`, `usageLine` returns only `usage: kqfx render PLUGIN INPUT OUTPUT [options]` today. With the change it returns that line, then `       kqfx render PLUGIN --demo OUTPUT [options]`, then `       kqfx render PLUGIN -o OUTDIR INPUT... [-j N] [options]`, separated by newlines and with no newline at the end. For the unknown topic `frobnicate`, the result is `usage: kqfx COMMAND [ARGUMENTS]` both before and after, since that fallback page has a single form.

The pages already carry the information needed to find the end of a synopsis. Each further form is indented by seven blanks, the width of `usage: `, so that the word `kqfx` lines up. I use that as the rule: take the first line, then keep taking the lines directly below it for as long as they start with those seven blanks. The blank line after the forms does not match, so the walk stops there and the description stays out of the error message.

A simpler rule would be to cut at the first empty line, by searching for two newlines in a row. It gives the same answer for `render` and `validate`, but it makes the message depend on a blank line being present. If a page ever began its description right below the synopsis, a usage error would print that whole paragraph. With the indentation rule, such a page still yields only its synopsis, provided the description starts at the left margin.

I also considered a separate table of usage forms per command, or joining the forms into one long line. A table would repeat text that already stands at the top of each page, and the two copies could drift apart. A joined line would be hard to read, given that the `-o` form alone is already fairly long. Reading the forms from the page keeps a single source, and the error shows the same layout as the help.

The ends of the text need care. If a page has no newline at all, `find` returns `npos`, the loop does not run, and `substr` returns the whole page, as it does now. If a page ends in a newline directly after its synopsis, the comparison starts at `end + 1`, which equals the page's size. `std::string::compare` accepts that position and compares an empty range with seven blanks, which is unequal, so the loop ends without an exception. If the last form has no newline after it, `find` returns `npos` inside the loop and the whole text is again the answer.

The failure report builds its message from the error text, a newline, `usageLine(topic)`, and another newline before the hint that starts with `Run 'kqfx `. A result of several lines fits there as it is, because the function still returns no trailing newline. I keep the name `usageLine`, since that caller relies on it. The declaration in `HelpText.h` calls the result a one-line synopsis, which will be too narrow for `render` and `validate`, so that wording deserves a follow-up in the header.

The `analyze` page comes from its own module, so its layout still has to be checked. If its synopsis has further lines indented by seven blanks or more, they will now appear after a usage error as well, which is what the rule intends. If it has one line, its message does not change. Inside this file, the comments that say only the first line is used become false, so I correct the ones above `kRender` and `kValidate`, the one above `usageLine` and the file's opening comment.

A test should pin the exact string for `render` with its three lines and for `validate` with its two, including the absence of a trailing newline. It should also pin that `bench` still gives `usage: kqfx bench PLUGIN... [options]` alone, and that an unknown topic still gives the overview's line. Those cases cover both the continuation rule and the point where it must stop.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed help pages of kqfx and picks one by subcommand name. Each page is a raw string
- * literal whose first line is the command's synopsis. usageLine cuts that first line off for the
- * message after a usage error, so the synopsis has to stay the first line of its page. The analyze
- * page is built by the analyze module and is not one of the constants here.
+ * literal that starts with the command's synopsis: one line per form of the command, the further
+ * forms indented to the width of "usage: ". usageLine cuts the synopsis off for the message after a
+ * usage error, so it has to stay at the top of its page, and a line right below it must not be
+ * indented that far unless it belongs to it. The analyze page is built by the analyze module and is
+ * not one of the constants here.
  */
 #include "HelpText.h"
 
@@ -111,9 +113,9 @@
                            rendered; repeatable
 )";
 
-// The page for topic render. It opens with three synopsis lines, but usageLine keeps only the text
-// before the first newline. A usage error in render therefore shows just "usage: kqfx render
-// PLUGIN INPUT OUTPUT [options]", not the --demo or -o forms.
+// The page for topic render. It opens with three synopsis lines, one per form: a single INPUT, the
+// built-in demo signal, and many INPUTs into a folder. usageLine finds the second and third by
+// their indentation, so a usage error in render shows the --demo and -o forms too.
 const char* const kRender = R"(usage: kqfx render PLUGIN INPUT OUTPUT [options]
        kqfx render PLUGIN --demo OUTPUT [options]
        kqfx render PLUGIN -o OUTDIR INPUT... [-j N] [options]
@@ -241,8 +243,8 @@
   --json                   print the results as one JSON object
 )";
 
-// The page for topic validate. As with render, only the first of its two synopsis lines reaches
-// usageLine, so the --list-checks form is not shown after a usage error.
+// The page for topic validate. As with render, usageLine takes both of its synopsis lines, so the
+// --list-checks form, which needs no PLUGIN, is shown after a usage error as well.
 const char* const kValidate = R"(usage: kqfx validate PLUGIN [--level 1..10] [--seed N] [--json] [options]
        kqfx validate --list-checks [--level N]
 
@@ -327,6 +329,23 @@
 Exit status: 0 when no check failed, 1 when one did, 2 bad command line.
 )";
 
+// Cuts the synopsis off the top of a page: its first line, and each line directly below that is
+// indented like a further form of the command. The blank line before the description ends it. The
+// answer has no newline at its end.
+std::string synopsisOf(const std::string& page) {
+  // As wide as "usage: ", so that the forms line up under each other.
+  const std::string indent(7, ' ');
+  std::string::size_type end = page.find('\n');
+  // When the newline at end is the page's last character, compare sees an empty range, which
+  // differs from the indent and stops the loop.
+  while (end != std::string::npos && page.compare(end + 1, indent.size(), indent) == 0) {
+    end = page.find('\n', end + 1);
+  }
+  // If no newline is left, end is npos and substr takes the whole page, so a page that is nothing
+  // but its synopsis still works.
+  return page.substr(0, end);
+}
+
 }  // namespace
 
 // Compares the topic exactly and case-sensitively against each subcommand name. "Render" or
@@ -351,16 +370,12 @@
 }
 
 // Worked example: for topic "bench" this answers "usage: kqfx bench PLUGIN... [options]". For
-// topic "frobnicate" helpText is empty, so the overview's first line, "usage: kqfx COMMAND
-// [ARGUMENTS]", is used.
+// topic "validate" it answers two lines, the second being the --list-checks form with its
+// indentation. For topic "frobnicate" helpText is empty, so the overview's synopsis, "usage: kqfx
+// COMMAND [ARGUMENTS]", is used.
 std::string usageLine(const std::string& topic) {
   const std::string page = helpText(topic);
-  // A copy of the page is kept rather than a reference, because helpText answers a temporary
-  // std::string.
-  const std::string source = page.empty() ? std::string(kOverview) : page;
-  // If a page had no newline, find would answer npos and substr would take the whole page, so a
-  // one-line page still works.
-  return source.substr(0, source.find('\n'));
+  return synopsisOf(page.empty() ? std::string(kOverview) : page);
 }
 
 }  // namespace kqfx::command
